The 5250 keyboard tests check an operator error thoroughly only for refused characters: keyboard state, raw bytes on row 25, red digits, and Error Reset. The tests for Field Minus, Dup, the mandatory fields, a full field in insert mode and typing outside a field compare just the four digits. A code shown while the keyboard stayed unlocked would pass there. Please hold those errors to the same standard, and cover what follows a reset: the message line comes back, earlier data survives, and the operator can carry on. Help should be checked for more than code 0009.

An operator error in the 5250 control is several things at once. The keyboard enters KBD_OPERATOR_ERROR, row 25 receives an attribute, four digits and a closing attribute, the digits show in red, and Error Reset undoes the display and unlocks. RefusedCharactersShowTheirOperatorErrorInRed checks each of these parts, but it does so inside its own loop, so no other test benefits from it.

The other places that provoke an error settle for less. FieldMinusRefusals compares DisplayText(25, 2, 4) with "0016" and later with "0026". The Dup test does the same with "0019", the mandatory field test with "0021" and "0014", the insert test with "0012", and the test outside a field with "0005". None of these lines looks at m_keyboardState, at the attribute bytes around the digits or at the colour.

The gap matters in practice. Suppose Field Minus in the plain 0x4000 field wrote 0016 on row 25 but left the keyboard at KBD_UNLOCKED. The present lines read "0016", match it, send KEY_ERROR_RESET without looking at its effect, and go on to a second harness. The test passes although the operator could type straight through the error. With a full check, the state comparison expects KBD_OPERATOR_ERROR, which is 2, gets 1, and fails with the code in the trace.

I therefore want the complete check in one function, ExpectOperatorError, placed next to the other helpers of the file. It takes the harness and the four digits. It builds the six expected bytes from the code in the way the existing loop does, so 0016 gives 28 F0 F0 F1 F6 20, and it reads the colour of the first digit through BlockCellColors. The comments that explain the attribute in column 1 and the row count from the bottom move with the code they describe.

The counterpart is ResetError, which presses Error Reset and checks that the keyboard is unlocked and that row 25 holds what it held before. After Screen() that is a run of nulls, so six nulls are the default argument, and a caller with something else on the line passes its own bytes. It also checks that no record is waiting, because raising and resetting an error is a local matter and the host should not hear of it.

The alternative is to copy the missing comparisons into each test. That would repeat about eight lines in half a dozen places, and the copies would soon drift apart, which is how the present unevenness looks. A gtest fixture class would also work, but the tests in these places build a Te5250Harness themselves, some of them two in one test, so free functions that take the harness fit better. SCOPED_TRACE with the code tells a reader which error failed even though the failing line sits in the helper.

With the helpers in place, the refused character table can say more. The present table has one accepted character, the 7 in a 0x4300 field, marked by a null code. I give each field type that takes typing its own accepted character: 7 for 0x4300, a capital A for 0x4100, 5 for 0x4500 and 1 for 0x4700. Each is typed once on a fresh screen and once after the error has been reset. The 0x4600 row has no accepted character and stops after the reset.

For the first row this means the following. Under the present lines, a is refused with 0009, position (5, 10) stays 00, Error Reset clears the line, and the case ends. Under the new lines the same harness then receives 7 and must store F7 at (5, 10) with the keyboard still unlocked. I choose the capital A for the alphabetic field deliberately, because its stored value C1 does not depend on whether such a field folds lower case.

Help after an error is checked today for 0009 alone, with the body 00 09. A control that always sent 00 09 would pass. Adding 0008 and 0004, each with both help keys, rules that out. I leave out codes such as 0010, because the one known body does not say whether the second byte would be 10 or 0A, and a test should not guess that.

The mandatory field test shows what recovery means for an operator. Today it stops once 0021 is shown and the cursor is at row 6, column 10. I want it to reset, type a in that field and press Enter. One record must then go out with the cursor at 6, 11, the AID F1, the address 11 06 0A and the byte 81, and nothing for the untouched field on row 5. The mandatory fill half likewise completes its field with bc and expects 81 82 83 to be sent.

The cursor needs some care here. The present lines fix where it stands while 0021 and 0014 are shown, but not where it stands after the reset. I expect that Error Reset leaves it alone, but that is probably true rather than established, so the recovery steps place it explicitly with SetCursorPosition. In the fill case I also compare the record only from the AID on, because the spot to which the cursor moves after a filled field is not what this test is about.

Two new tests cover situations that only arise around an error. In one, the field already holds C1 C2 when 5 is refused with 0008; after the reset, C is typed and Enter must send C1 C2 C3 together. In the other, two fields on one screen raise 0009 and then 0008, so the second error has to replace the first cleanly.

A third new test deals with the message line. A screen from Screen() has nulls there, so a reset that simply blanked the row would look the same as one that restores it. The session has SaveErrorLine and RestoreErrorLine, so restoring is the intended behaviour. I write four letters into row 25 through ScreenBuffer(), starting in column 3 where the digits will cover them, raise 0009 and compare the whole row after the reset. Doing this twice also shows that the saved copy is taken afresh or stays intact.

The remaining additions state what a refusal leaves behind. After 0012 the full field must still read 81 82 A7 A8 83, which agrees with the bytes that the following delete leaves. After 0019 the second field is still null, and after 0005 neither the cell on row 4 nor the field on row 5 has taken the letter. No existing comparison is dropped, and the only new include is algorithm, for std::copy.

@@ -1,5 +1,7 @@
 // The 5250 keyboard: typing under the field rules, AID replies, field
 // exits, operator errors on the message line, system request and help.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "base/keycode.h"
@@ -58,6 +60,36 @@
     return Bytes(b, b + length);
 }
 
+// Checks everything an operator error shows: the keyboard state, the bytes on row 25 and their
+// color. The code is given as its four digits.
+void ExpectOperatorError(Te5250Harness &h, const std::string &code) {
+    SCOPED_TRACE("operator error " + code);
+    EXPECT_EQ(h.session().m_keyboardState, KBD_OPERATOR_ERROR);
+    // For 0009 the expected bytes are 28 F0 F0 F0 F9 20: an attribute on each side of the four
+    // digits. The leading attribute takes column 1, which is why the code is read from column 2.
+    Bytes want = {0x28};
+    for (char digit : code) want.push_back(static_cast<uint8_t>(0xF0 + digit - '0'));
+    want.push_back(0x20);
+    EXPECT_EQ(Hex(FieldBytes(h, 25, 1, 6)), Hex(want));
+    EXPECT_EQ(h.DisplayText(25, 2, 4), code);
+    BlockRgb fg, bg;
+    // This call counts rows from the bottom and columns from 0, so it looks at the first digit
+    // on row 25. The color has red in its low byte.
+    BlockCellColors(h.te(), h.te()->rows - 25, 1, &fg, &bg);
+    EXPECT_EQ(fg, 0x0000FFu);
+}
+
+// Presses Error Reset and checks that it unlocks the keyboard and puts back what row 25 held
+// before the error, given from column 1 on. Screen() leaves that row null, hence the default.
+// Neither the error nor the reset may have sent anything, so a test has to take the records it
+// expects before it calls this.
+void ResetError(Te5250Harness &h, const Bytes &line = Bytes(6, 0x00)) {
+    h.ctrl().SendKey(KEY_ERROR_RESET);
+    EXPECT_EQ(h.session().m_keyboardState, KBD_UNLOCKED);
+    EXPECT_EQ(Hex(FieldBytes(h, 25, 1, static_cast<int>(line.size()))), Hex(line));
+    EXPECT_TRUE(h.TakeSent().empty());
+}
+
 TEST(Te5250Input, TypingAndEnterOnTheSignOnScreenSendsTheModifiedField) {
     Te5250Harness h;
     h.Record(kSignOn);
@@ -86,57 +118,64 @@
 }
 
 TEST(Te5250Input, RefusedCharactersShowTheirOperatorErrorInRed) {
-    // A null code marks a character the field must accept: digit 7 in the 0x4300 field that
-    // refuses the letter a.
+    // Each field is tried with a character it refuses and, unless it takes no typing at all, with
+    // one it accepts: on a fresh screen and again once the error has been reset.
     struct Case {
         uint16_t ffw;
-        char ch;
+        char refused;
         const char *code;
-    } cases[] = {{0x4300, 'a', "0009"}, {0x4100, '5', "0008"}, {0x4500, '+', "0010"},
-                 {0x4700, 'x', "0010"}, {0x4600, '1', "0004"}, {0x4300, '7', nullptr}};
+        char accepted;    // 0 for the field that takes no typing
+        uint8_t stored;   // what the accepted character leaves in the buffer
+    } cases[] = {{0x4300, 'a', "0009", '7', 0xF7},
+                 {0x4100, '5', "0008", 'A', 0xC1},
+                 {0x4500, '+', "0010", '5', 0xF5},
+                 {0x4700, 'x', "0010", '1', 0xF1},
+                 {0x4600, '1', "0004", 0, 0x00}};
     for (const Case &c : cases) {
+        SCOPED_TRACE("format word " + Hex({static_cast<uint8_t>(c.ffw >> 8), static_cast<uint8_t>(c.ffw)}));
+        if (c.accepted) {
+            Te5250Harness fresh;
+            Screen(fresh, {{5, 10, c.ffw, 6}});
+            Type(fresh, std::string(1, c.accepted));
+            EXPECT_EQ(fresh.session().m_keyboardState, KBD_UNLOCKED);
+            EXPECT_EQ(fresh.Byte(5, 10), c.stored);
+        }
         Te5250Harness h;
         Screen(h, {{5, 10, c.ffw, 6}});
-        Type(h, std::string(1, c.ch));
-        if (!c.code) {
-            EXPECT_EQ(h.session().m_keyboardState, KBD_UNLOCKED);
-            EXPECT_EQ(h.Byte(5, 10), 0xF7);
-            continue;
+        Type(h, std::string(1, c.refused));
+        ExpectOperatorError(h, c.code);
+        // The refused character must not have reached the field, which still holds a null.
+        EXPECT_EQ(h.Byte(5, 10), 0x00);
+        ResetError(h);
+        if (!c.accepted) continue;
+        Type(h, std::string(1, c.accepted));
+        EXPECT_EQ(h.session().m_keyboardState, KBD_UNLOCKED);
+        EXPECT_EQ(h.Byte(5, 10), c.stored);
+    }
+}
+
+TEST(Te5250Input, HelpAfterAnOperatorErrorSendsTheCode) {
+    struct Case {
+        uint16_t ffw;
+        char refused;
+        const char *code;
+        uint8_t low;   // second byte of the code as sent
+    } cases[] = {{0x4300, 'a', "0009", 0x09}, {0x4100, '5', "0008", 0x08}, {0x4600, '1', "0004", 0x04}};
+    for (const Case &c : cases) {
+        for (int help : {KEY_F1 + 1, int(KEY_HELP)}) {
+            SCOPED_TRACE(std::string(c.code) + " with key " + std::to_string(help));
+            Te5250Harness h;
+            Screen(h, {{5, 10, c.ffw, 6}});
+            Type(h, std::string(1, c.refused));
+            ExpectOperatorError(h, c.code);
+            h.ctrl().SendKey(help);
+            const auto sent = h.TakeSent();
+            ASSERT_EQ(sent.size(), 1u);
+            // The body is the error code as two bytes, 00 09 for 0009, sent with flag 01 and
+            // opcode 0.
+            EXPECT_EQ(Hex(sent[0]), Hex(WithHeader({0x00, c.low}, 0, 0x01)));
+            EXPECT_EQ(h.session().m_keyboardState, KBD_HELP);
         }
-        EXPECT_EQ(h.session().m_keyboardState, KBD_OPERATOR_ERROR) << c.code;
-        // For 0009 the expected bytes are 28 F0 F0 F0 F9 20: an attribute on each side of the four
-        // digits. The leading attribute takes column 1, which is why the code is read from column
-        // 2.
-        Bytes want = {0x28};
-        for (const char *p = c.code; *p; ++p) want.push_back(static_cast<uint8_t>(0xF0 + *p - '0'));
-        want.push_back(0x20);
-        EXPECT_EQ(Hex(FieldBytes(h, 25, 1, 6)), Hex(want)) << c.code;
-        EXPECT_EQ(h.DisplayText(25, 2, 4), c.code);
-        BlockRgb fg, bg;
-        // This call counts rows from the bottom and columns from 0, so it looks at the first digit
-        // on row 25. The color has red in its low byte.
-        BlockCellColors(h.te(), h.te()->rows - 25, 1, &fg, &bg);
-        EXPECT_EQ(fg, 0x0000FFu) << c.code;
-        // The refused character must not have reached the field, which still holds a null.
-        EXPECT_EQ(h.Byte(5, 10), 0x00) << c.code;
-        // Error Reset restores the line and unlocks.
-        h.ctrl().SendKey(KEY_ERROR_RESET);
-        EXPECT_EQ(h.session().m_keyboardState, KBD_UNLOCKED);
-        EXPECT_EQ(Hex(FieldBytes(h, 25, 1, 6)), "00 00 00 00 00 00");
-    }
-}
-
-TEST(Te5250Input, HelpAfterAnOperatorErrorSendsTheCode) {
-    for (int help : {KEY_F1 + 1, int(KEY_HELP)}) {
-        Te5250Harness h;
-        Screen(h, {{5, 10, 0x4300, 6}});
-        Type(h, "a");
-        h.ctrl().SendKey(help);
-        const auto sent = h.TakeSent();
-        ASSERT_EQ(sent.size(), 1u);
-        // The body is the error code as two bytes, 00 09, sent with flag 01 and opcode 0.
-        EXPECT_EQ(Hex(sent[0]), Hex(WithHeader({0x00, 0x09}, 0, 0x01)));
-        EXPECT_EQ(h.session().m_keyboardState, KBD_HELP);
     }
 }
 
@@ -178,13 +217,19 @@
     Te5250Harness h;
     Screen(h, {{5, 10, 0x4000, 5}});
     h.ctrl().SendKey(KEY_FIELD_MINUS);
-    EXPECT_EQ(h.DisplayText(25, 2, 4), "0016");
-    h.ctrl().SendKey(KEY_ERROR_RESET);
+    ExpectOperatorError(h, "0016");
+    EXPECT_EQ(Hex(FieldBytes(h, 5, 10, 5)), "00 00 00 00 00");
+    ResetError(h);
+    // The field itself is fine and takes data once the error is gone.
+    Type(h, "a");
+    EXPECT_EQ(Hex(FieldBytes(h, 5, 10, 5)), "81 00 00 00 00");
+
     Te5250Harness n;
     Screen(n, {{5, 10, 0x4300, 3}});
     Type(n, "1  ");   // the field's last position holds a blank
     n.ctrl().SendKey(KEY_FIELD_MINUS);
-    EXPECT_EQ(n.DisplayText(25, 2, 4), "0026");
+    ExpectOperatorError(n, "0026");
+    ResetError(n);
 }
 
 TEST(Te5250Input, AutoEnterFieldSendsWhenFilled) {
@@ -209,7 +254,9 @@
     EXPECT_EQ(Hex(FieldBytes(h, 5, 10, 5)), "A7 1C 1C 1C 1C");
     EXPECT_EQ(h.session().m_cursor, h.session().Position(10, 6));
     h.ctrl().SendKey(KEY_DUP);   // no dup enable here
-    EXPECT_EQ(h.DisplayText(25, 2, 4), "0019");
+    ExpectOperatorError(h, "0019");
+    EXPECT_EQ(Hex(FieldBytes(h, 6, 10, 5)), "00 00 00 00 00");
+    ResetError(h);
 }
 
 TEST(Te5250Input, SystemRequestSendsTheMessageLine) {
@@ -281,15 +328,37 @@
     Screen(h, {{5, 10, 0x4000, 3}, {6, 10, 0x4008, 3}});
     h.ctrl().SendKey(KEY_ENTER_REC);
     EXPECT_TRUE(h.TakeSent().empty());
-    EXPECT_EQ(h.DisplayText(25, 2, 4), "0021");
+    ExpectOperatorError(h, "0021");
     EXPECT_EQ(h.session().m_cursor, h.session().Position(10, 6));
+    ResetError(h);
+    // One character satisfies the field. Enter then sends that field alone, since the one on row 5
+    // was never touched.
+    h.ctrl().SetCursorPosition(9, 25 - 6);
+    Type(h, "a");
+    h.ctrl().SendKey(KEY_ENTER_REC);
+    auto sent = h.TakeSent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(Hex(sent[0]), Hex(WithHeader({6, 11, 0xF1, 0x11, 6, 10, 0x81}, OPCODE_PUT_GET)));
 
     Te5250Harness m;
     Screen(m, {{5, 10, 0x4007, 3}, {6, 10, 0x4000, 3}});
     Type(m, "a");
     m.ctrl().SendKey(KEY_TAB);
-    EXPECT_EQ(m.DisplayText(25, 2, 4), "0014");
+    ExpectOperatorError(m, "0014");
     EXPECT_EQ(m.session().m_cursor, m.session().Position(11, 5));
+    EXPECT_EQ(Hex(FieldBytes(m, 5, 10, 3)), "81 00 00");
+    ResetError(m);
+    // Filling the rest satisfies the field.
+    m.ctrl().SetCursorPosition(10, 25 - 5);
+    Type(m, "bc");
+    EXPECT_EQ(m.session().m_keyboardState, KBD_UNLOCKED);
+    EXPECT_EQ(Hex(FieldBytes(m, 5, 10, 3)), "81 82 83");
+    m.ctrl().SendKey(KEY_ENTER_REC);
+    sent = m.TakeSent();
+    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_GE(sent[0].size(), 13u);
+    // Compared from the AID on; where the cursor goes after a filled field is not the point here.
+    EXPECT_EQ(Hex(Bytes(sent[0].begin() + 12, sent[0].end())), "F1 11 05 0A 81 82 83");
 }
 
 TEST(Te5250Input, InsertDeleteAndBackspaceEditInsideTheField) {
@@ -304,8 +373,9 @@
     // character has no null left to push out.
     Type(h, "xy");
     Type(h, "z");   // no room left
-    EXPECT_EQ(h.DisplayText(25, 2, 4), "0012");
-    h.ctrl().SendKey(KEY_ERROR_RESET);
+    ExpectOperatorError(h, "0012");
+    EXPECT_EQ(Hex(FieldBytes(h, 5, 10, 5)), "81 82 A7 A8 83");
+    ResetError(h);
     // Columns count from 0 and rows from the bottom here, so (9, 20) on a 25-row screen is row 5,
     // column 10.
     h.ctrl().SetCursorPosition(9, 25 - 5);
@@ -319,6 +389,22 @@
     EXPECT_EQ(h.session().m_cursor, h.session().Position(10, 5));
 }
 
+// The letters start in column 3, where the digits of the error cover them, so a reset that only
+// blanked the row would lose them. The second round shows that they survive more than one error.
+TEST(Te5250Input, ErrorResetBringsBackTheMessageLine) {
+    Te5250Harness h;
+    Screen(h, {{5, 10, 0x4300, 6}});
+    const Bytes text = {0xE6, 0xC1, 0xC9, 0xE3};
+    std::copy(text.begin(), text.end(), h.session().ScreenBuffer() + h.session().Position(3, 25));
+    const Bytes line = FieldBytes(h, 25, 1, h.session().m_CurSize.cx);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        Type(h, "a");
+        ExpectOperatorError(h, "0009");
+        ResetError(h, line);
+    }
+}
+
 TEST(Te5250Input, TabAndBacktabCycleThroughInputFields) {
     Te5250Harness h;
     // The 0x2000 bit makes the middle field a bypass field, which Tab and Backtab skip; both wrap
@@ -339,7 +425,14 @@
     Screen(h, {{5, 10, 0x4000, 3}});
     h.ctrl().SendKey(KEY_UP);
     Type(h, "a");
-    EXPECT_EQ(h.DisplayText(25, 2, 4), "0005");
+    ExpectOperatorError(h, "0005");
+    // Neither the cell under the cursor nor the field below it took the letter.
+    EXPECT_EQ(h.Byte(4, 10), 0x00);
+    EXPECT_EQ(Hex(FieldBytes(h, 5, 10, 3)), "00 00 00");
+    ResetError(h);
+    h.ctrl().SetCursorPosition(9, 25 - 5);
+    Type(h, "a");
+    EXPECT_EQ(Hex(FieldBytes(h, 5, 10, 3)), "81 00 00");
 }
 
 // Codes outside the character and function ranges are never typed.
@@ -371,6 +464,39 @@
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(Hex(sent[0]), Hex(WithHeader({}, 0, 0x40)));
     EXPECT_EQ(Hex(sent[1]), Hex(WithHeader({}, 0, 0x02)));
+}
+
+TEST(Te5250Input, DataTypedAroundAnOperatorErrorIsSentTogether) {
+    Te5250Harness h;
+    Screen(h, {{5, 10, 0x4100, 6}});
+    Type(h, "AB");
+    Type(h, "5");
+    ExpectOperatorError(h, "0008");
+    EXPECT_EQ(Hex(FieldBytes(h, 5, 10, 6)), "C1 C2 00 00 00 00");
+    ResetError(h);
+    h.ctrl().SetCursorPosition(11, 25 - 5);
+    Type(h, "C");
+    h.ctrl().SendKey(KEY_ENTER_REC);
+    const auto sent = h.TakeSent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(Hex(sent[0]), Hex(WithHeader({5, 13, 0xF1, 0x11, 5, 10, 0xC1, 0xC2, 0xC3}, OPCODE_PUT_GET)));
+}
+
+// Two fields with different rules on one screen: the second error shows its own code, and neither
+// refused character is stored.
+TEST(Te5250Input, ASecondOperatorErrorShowsItsOwnCode) {
+    Te5250Harness h;
+    Screen(h, {{5, 10, 0x4300, 3}, {7, 10, 0x4100, 3}});
+    Type(h, "a");
+    ExpectOperatorError(h, "0009");
+    ResetError(h);
+    h.ctrl().SendKey(KEY_TAB);
+    EXPECT_EQ(h.session().m_cursor, h.session().Position(10, 7));
+    Type(h, "5");
+    ExpectOperatorError(h, "0008");
+    ResetError(h);
+    EXPECT_EQ(Hex(FieldBytes(h, 5, 10, 3)), "00 00 00");
+    EXPECT_EQ(Hex(FieldBytes(h, 7, 10, 3)), "00 00 00");
 }
 
 TEST(Te5250Input, MonocaseFieldTakesUpperCase) {
